The default colours of this settings page sit apart from the table of colour controls and are matched to it by position, with two dummy zeros in front. Reordering the table gives controls the wrong default without any error, and a ninth row would read past the end of the defaults. The combo boxes are also driven by raw messages with casts in every function, and the rule that the last item is the custom colour is spelled out twice. Keep each colour's default with its control, and give the combo box handling one home. What users see and what gets stored must stay the same.

The weak point is the link between `kColours` and `DefaultColour`. The table says which combo box belongs to which `CRoskSetup` member, and `DefaultColour(int i)` says what colour that row gets when the user asks for the standard colours. Only the number `i` connects them, and `SelectDefaults` counts it up by hand beside a range loop over the table. A comment has to warn that the colours are "in the order of kColours".

The function itself shows the strain. Indexes 0 and 1 are answered by `platform::WindowTextColour()` and `platform::WindowColour()`, so `kFixed` begins with two zeros that are never returned and exist only to keep the positions in step. Anyone who reads the array has to count entries to learn that `0x00505050` belongs to `SupplementationColor`.

Two ordinary changes break this silently. If someone swaps the `StructColor` and `OccursColor` rows, the third row becomes `IDC_OCCURS_COLOR` and receives `kFixed[2]`, which is `0x00ff0000`, the blue meant for `StructColor`, while `StructColor` gets `0x00005000`. If someone appends a ninth row, the loop asks for `kFixed[8]` in an array of eight, which is an out-of-bounds read. The compiler need not complain in either case, because the index is a run-time value.

The cure is to let the row carry its default. The difficulty is that six defaults are constants and two come from the system, so a plain `std::uint32_t` member is not enough. I give `ColourControl` a function pointer, `defaultColour`. The two system rows name the `platform` functions directly, since those already take nothing and return `std::uint32_t`. The constant rows name an instance of a tiny template, `FixedColour`, whose argument is the colour.

I considered a constant member plus an optional function pointer that overrides it. That would leave every row with one field that means nothing, which is the dummy zero problem in a new form. With a single pointer, `SelectDefaults` calls `c.defaultColour()` for every row and needs neither a counter nor a special case. The system colours are still asked for at the moment the user confirms, as they are now, so a colour scheme changed while the dialog is open is respected.

For the constants I use `layout::Rgb` from the palette header instead of the hexadecimal forms. It is `constexpr`, so it can be a template argument, and it removes the need to explain the `0x00bbggrr` layout. The values have to come out identical: `0x00ff0000` is `Rgb(0, 0, 255)`, `0x00005000` is `Rgb(0, 80, 0)`, `0x00000050` is `Rgb(80, 0, 0)`, `0x00500050` is `Rgb(80, 0, 80)`, `0x00505050` is `Rgb(80, 80, 80)` and `0x00fff5ff` is `Rgb(255, 245, 255)`. The last is the easiest to get wrong, because `f5` is the green byte, 245, between two full bytes.

The second half of the problem is the message traffic. `FillFaces`, `FillSizes`, `OnDpiChanged`, `OnCommand`, `ChooseCustom` and `OnApply` each build their own `SendMessageW` calls with casts such as `static_cast<WPARAM>`, `reinterpret_cast<LPARAM>` or `static_cast<int>`, and the intent is buried under the casts. `ComboSelection` is a start at naming one of these operations, but it covers only `CB_GETCURSEL`. I replace it with a small file-local class, `PageCombo`, that wraps an `HWND` and offers just the operations this page performs.

A class suits this better than more free functions like `ComboSelection`, because the window handle would otherwise be repeated in every call and the operations belong together. It holds only the handle and owns nothing, so making one on the spot costs nothing and it needs no clean-up. It stays in the unnamed namespace, so no header has to change, and `ChooseCustom` can go on taking an `HWND` as the class declares it.

The custom item is the best argument for this. Today `OnCommand` computes `count - 1` and compares it with the selection, and `ChooseCustom` computes `CB_GETCOUNT` minus 1 again. Both become `CustomIndex()`. With 17 items it gives 16, the same index as before. For an empty combo box it gives -1, which equals the selection of -1, and that is also what the present comparison yields, so even this odd case does not move.

The value -1 needs care elsewhere too. `CB_FINDSTRING` returns -1 when no face matches, and the present code passes that straight to `CB_SETCURSEL`, which clears the selection. In the new form `Find` returns an `int` and `Select` casts it to `WPARAM`. On a 64-bit build the cast sign-extends, so `CB_SETCURSEL` receives the same all-ones value. `FontSizeIndex` also gives -1 for a size the list does not offer, and it takes the same path.

Reading the face name is the one operation with a buffer. The present code makes a string one character longer than `CB_GETLBTEXTLEN` reports, lets `CB_GETLBTEXT` fill it, and passes `name.c_str()` to `Narrow` so that the terminating zero is left out. If `Text` returned the buffer as it stands, the zero would travel into `Narrow` as part of the view. I therefore return it through `c_str()`, which stops at the terminator. A six-character face uses a buffer of seven and comes back as six characters, exactly what `Narrow` receives now.

Some behaviour deliberately stays put. In `OnApply` an unselected face still leaves the stored name alone, while an unselected size or colour still stores 0. One could argue about those zeros, but they are stored values, and this work is about structure. A cancelled colour chooser also still leaves the item data untouched, because `SetColour` is called only when `ChooseColour` returns true. I put the `InvalidateRect` call inside `SetColour`, since the owner-drawn box has to be repainted whenever an item's colour changes.

For the dpi change, both `CB_SETITEMHEIGHT` messages move into `SetItemHeight`, with the explanation of index -1 and index 0 beside them. The remark that `dpi_` is already updated stays in `OnDpiChanged`, because it concerns the page and not the combo box. The file's opening comment also has to change, since it says that `DefaultColour` depends on the table order, and that stops being true.

A test should pin the standard colours per control: answer the question with Yes, apply, and compare all eight members, with `ForeColor` and `BackColor` checked against the `platform` functions. `DatacolumnColor` deserves its own check, because `0x00fff5ff` is not one of the sixteen palette colours and so lands in the custom entry. Beyond that, a face name that survives a fill and an apply unchanged, and a chooser answered once with a colour and once with cancel, cover the paths where a wrong cast or index would show.

@@ -1,7 +1,7 @@
 /*
  * Fills the font, size, colour and flag controls of one settings page from the settings object and
- * writes the choices back on apply. The table kColours pairs a combo box with a settings member
- * and drives the fill, default, rescale and store loops; DefaultColour depends on its order. The
+ * writes the choices back on apply. Each row of the table kColours holds a combo box, its settings
+ * member and its default colour; the table drives the fill, default, rescale and store loops. The
  * last item of a colour combo holds the custom colour in its item data. Choices stay in the
  * controls until OnApply, so cancelling leaves the settings as they were.
  */
@@ -34,38 +34,69 @@
     {IDC_DRAW_LIST_ITEM_IMAGE, 0, "DrawListItemImage"},
 };
 
+// A default that does not come from the system, in the form a row of kColours takes.
+template <std::uint32_t kColour>
+std::uint32_t FixedColour() {
+  return kColour;
+}
+
 struct ColourControl {
   int control;
   std::uint32_t CRoskSetup::*field;
+  std::uint32_t (*defaultColour)();  // gives the colour of a first start
 };
 constexpr ColourControl kColours[] = {
-    {IDC_FORE_COLOR, &CRoskSetup::ForeColor},
-    {IDC_BACK_COLOR, &CRoskSetup::BackColor},
-    {IDC_STRUCT_COLOR, &CRoskSetup::StructColor},
-    {IDC_OCCURS_COLOR, &CRoskSetup::OccursColor},
-    {IDC_REDEFINES_COLOR, &CRoskSetup::RedefinesColor},
-    {IDC_BINARY_COLOR, &CRoskSetup::BinaryColor},
-    {IDC_SUPPLEMENTATION_COLOR, &CRoskSetup::SupplementationColor},
-    {IDC_DATACOLUMN_COLOR, &CRoskSetup::DatacolumnColor},
-};
-
-// The colours of a first start, in the order of kColours.
-std::uint32_t DefaultColour(int i) {
-  // The two leading zeros just keep the positions in step with kColours, as indexes 0 and 1 return
-  // system colours below. Index 2, for StructColor, gives 0x00ff0000, which is blue because a
-  // COLORREF is laid out as 0x00bbggrr.
-  static constexpr std::uint32_t kFixed[] = {0, 0, 0x00ff0000, 0x00005000, 0x00000050, 0x00500050, 0x00505050,
-                                             0x00fff5ff};
-  if (i == 0) return platform::WindowTextColour();
-  if (i == 1) return platform::WindowColour();
-  return kFixed[i];
-}
+    {IDC_FORE_COLOR, &CRoskSetup::ForeColor, platform::WindowTextColour},
+    {IDC_BACK_COLOR, &CRoskSetup::BackColor, platform::WindowColour},
+    {IDC_STRUCT_COLOR, &CRoskSetup::StructColor, FixedColour<layout::Rgb(0, 0, 255)>},
+    {IDC_OCCURS_COLOR, &CRoskSetup::OccursColor, FixedColour<layout::Rgb(0, 80, 0)>},
+    {IDC_REDEFINES_COLOR, &CRoskSetup::RedefinesColor, FixedColour<layout::Rgb(80, 0, 0)>},
+    {IDC_BINARY_COLOR, &CRoskSetup::BinaryColor, FixedColour<layout::Rgb(80, 0, 80)>},
+    {IDC_SUPPLEMENTATION_COLOR, &CRoskSetup::SupplementationColor, FixedColour<layout::Rgb(80, 80, 80)>},
+    {IDC_DATACOLUMN_COLOR, &CRoskSetup::DatacolumnColor, FixedColour<layout::Rgb(255, 245, 255)>},
+};
 
 constexpr int kColourItemHeight = 16;  // 96-dpi pixels
 
-// CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, so OnApply tests for at least
-// 0.
-int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+// A combo box of the page. The index -1, which is CB_ERR, stands for no item throughout.
+class PageCombo {
+ public:
+  explicit PageCombo(HWND wnd) : wnd_(wnd) {}
+  HWND Window() const { return wnd_; }
+
+  int Selection() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+  void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+  void Add(const std::wstring& text) const { Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+  // The first item that begins with the text, in either case.
+  int Find(const std::wstring& text) const {
+    return static_cast<int>(Send(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+  }
+  std::wstring Text(int index) const {
+    std::wstring text(static_cast<std::size_t>(Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))) + 1, L'\0');
+    Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();  // leaves out the terminating zero
+  }
+
+  // For the colour combos: the last item is the custom colour, for example index 16 of 17 items.
+  int CustomIndex() const { return static_cast<int>(Send(CB_GETCOUNT)) - 1; }
+  COLORREF Colour(int index) const {
+    return static_cast<COLORREF>(Send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+  }
+  void SetColour(int index, COLORREF colour) const {
+    Send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(colour));
+    InvalidateRect(wnd_, nullptr, TRUE);
+  }
+  void SetItemHeight(int height) const {
+    // Index -1 sets the height of the closed selection field, index 0 that of the list rows.
+    Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+    Send(CB_SETITEMHEIGHT, 0, height);
+  }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const { return SendMessageW(wnd_, msg, wParam, lParam); }
+
+  HWND wnd_;
+};
 
 }  // namespace
 
@@ -83,25 +114,20 @@
 }
 
 void CPageInterface::FillFaces() const {
-  HWND faces = Item(IDC_FONT_FACE);
+  const PageCombo faces(Item(IDC_FONT_FACE));
   HDC dc = GetDC(wnd_);
-  for (const std::string& name : FontFaceNames(dc))
-    SendMessageW(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+  for (const std::string& name : FontFaceNames(dc)) faces.Add(Wide(name));
   ReleaseDC(wnd_, dc);
-  FitDroppedWidth(faces);
-  const std::wstring current = Wide(setup_->FontFace);
-  // CB_FINDSTRING matches a prefix and ignores case, so a name that was shortened to fit the
-  // settings field can still find its face. With no match it returns -1, and CB_SETCURSEL then
-  // clears the selection.
-  const LRESULT at = SendMessageW(faces, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.c_str()));
-  SendMessageW(faces, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  FitDroppedWidth(faces.Window());
+  // Find matches a prefix, so a name that was shortened to fit the settings field can still find
+  // its face. With no match the selection is cleared.
+  faces.Select(faces.Find(Wide(setup_->FontFace)));
 }
 
 void CPageInterface::FillSizes() const {
-  HWND sizes = Item(IDC_FONT_SIZE);
-  for (int size = kFontSizeFirst; size <= kFontSizeLast; ++size)
-    SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(size).c_str()));
-  SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(FontSizeIndex(setup_->FontSize)), 0);
+  const PageCombo sizes(Item(IDC_FONT_SIZE));
+  for (int size = kFontSizeFirst; size <= kFontSizeLast; ++size) sizes.Add(std::to_wstring(size));
+  sizes.Select(FontSizeIndex(setup_->FontSize));
 }
 
 INT_PTR CPageInterface::OnMessage(UINT msg, WPARAM, LPARAM lParam) {
@@ -118,12 +144,8 @@
 }
 
 void CPageInterface::OnDpiChanged(int, int) {
-  for (const ColourControl& c : kColours) {
-    // Index -1 sets the height of the closed selection field, index 0 that of the list rows. dpi_
-    // already holds the new value here, because FollowDpi updates it before calling OnDpiChanged.
-    SendMessageW(Item(c.control), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ItemHeight());
-    SendMessageW(Item(c.control), CB_SETITEMHEIGHT, 0, ItemHeight());
-  }
+  // dpi_ already holds the new value here, because FollowDpi updates it before calling OnDpiChanged.
+  for (const ColourControl& c : kColours) PageCombo(Item(c.control)).SetItemHeight(ItemHeight());
 }
 
 bool CPageInterface::OnCommand(int id, int code, HWND control) {
@@ -134,51 +156,45 @@
   if (code != CBN_SELCHANGE) return false;
   for (const ColourControl& c : kColours) {
     if (c.control != id) continue;
-    const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-    // Picking the last item opens the colour chooser, for example index 16 of 17 items.
-    if (ComboSelection(control) == count - 1) ChooseCustom(control);
+    const PageCombo combo(control);
+    // Picking the custom item opens the colour chooser.
+    if (combo.Selection() == combo.CustomIndex()) ChooseCustom(control);
     return true;
   }
   return false;
 }
 
 void CPageInterface::ChooseCustom(HWND combo) const {
-  const int custom = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
+  const PageCombo colours(combo);
+  const int custom = colours.CustomIndex();
   // The item data is both the chooser's starting colour and the place for its result, so a
   // cancelled chooser keeps the previous custom colour.
-  auto colour = static_cast<COLORREF>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(custom), 0));
-  if (Prompt().ChooseColour(frame_, colour)) {
-    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(custom), static_cast<LPARAM>(colour));
-    InvalidateRect(combo, nullptr, TRUE);
-  }
+  COLORREF colour = colours.Colour(custom);
+  if (Prompt().ChooseColour(frame_, colour)) colours.SetColour(custom, colour);
 }
 
 void CPageInterface::SelectDefaults() const {
   const int answer = Prompt().Show(frame_, "標準の配色に設定します", kAppCaption,
                                    MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
   if (answer == IDNO) return;
-  int i = 0;
-  for (const ColourControl& c : kColours) SelectColour(Item(c.control), DefaultColour(i++));
+  for (const ColourControl& c : kColours) SelectColour(Item(c.control), c.defaultColour());
 }
 
 int CPageInterface::OnApply(CRoskSetup& setup) {
-  HWND faces = Item(IDC_FONT_FACE);
+  const PageCombo faces(Item(IDC_FONT_FACE));
   // Without a selection the stored face name stays, whereas size and colours below fall back to 0.
-  if (const int face = ComboSelection(faces); face >= 0) {
-    std::wstring name(static_cast<std::size_t>(SendMessageW(faces, CB_GETLBTEXTLEN, static_cast<WPARAM>(face), 0)) + 1,
-                      L'\0');
-    SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(face), reinterpret_cast<LPARAM>(name.data()));
-    const std::string cut = FaceNameCut(Narrow(name.c_str()), sizeof setup.FontFace);
+  if (const int face = faces.Selection(); face >= 0) {
+    const std::string cut = FaceNameCut(Narrow(faces.Text(face)), sizeof setup.FontFace);
     if (!cut.empty()) std::snprintf(setup.FontFace, sizeof setup.FontFace, "%s", cut.c_str());
   }
-  const int size = ComboSelection(Item(IDC_FONT_SIZE));
+  const int size = PageCombo(Item(IDC_FONT_SIZE)).Selection();
   // FillSizes adds the sizes in ascending order, so the index is the distance from kFontSizeFirst:
   // index 3 means kFontSizeFirst + 3.
   setup.FontSize = size >= 0 ? kFontSizeFirst + size : 0;
   for (const ColourControl& c : kColours) {
-    HWND combo = Item(c.control);
-    const int at = ComboSelection(combo);
-    setup.*c.field = at >= 0 ? static_cast<std::uint32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)) : 0;
+    const PageCombo combo(Item(c.control));
+    const int at = combo.Selection();
+    setup.*c.field = at >= 0 ? combo.Colour(at) : 0;
   }
   StoreFields(kFields, setup);
   return 0;
